An emitter that may be skipped stops stepping after too many draws out of view, and it is then left behind. Its clip box stays where the emitter was last stepped, so an aura on a unit that walks away stays missing when the unit is on screen. If the old spot comes into view instead, the next step sees one huge motion. An emitter stopped while skipped may never end, and the manager keeps stepping it. A skipped emitter should stay with its object and reappear there, without a burst, and a stopped one should finish out of view too.

Segment begins by counting the step and then returns 1 at once when `unseenDraws` is above `kParticleUnseenLimit` and `kParticleSkipUnseen` is set. The comment there states the way back: the clip box stays as it was, and a Draw that finds it in view resets the count. That holds for an emitter that stands still and is meant to go on. It fails for one that moves, and for one that has been told to stop.

Take the moving case first. An emitter is attached to an object at (10, 0, 0), its clip box is centred on (10, 0, 1), and the limit of 56 unseen draws has been passed. The object now walks to (40, 0, 0). Segment returns before it reads the position, so the box is still centred on (10, 0, 1). Draw classifies that box, so looking at the object does not bring the effect back unless the old spot is in view as well.

If the old spot does come into view, the count goes to 0 and the next Segment measures its motion from the stale `lastPosition`. That gives a `stepDistance` of 30, and with a spacing of 10 the trail's share is 3 tries in one step. For a longer walk the number of tries grows until `maxParticles` stops it. The particles already out are also still at the old spot.

The stopping case is a matter of lifetime. Stop clears the emitting and persistent flags and detaches, and it relies on Segment returning 0 once the last particle is gone. A skipped emitter never ages its particles, so that moment does not come while it is out of view. StopAll is worse: it empties the list, and Draw returns early for an empty list without touching `unseenDraws`. The count then stays above the limit and Segment goes on returning 1 for good.

A related hole is the check for an object whose `m_Flags` has bit 1 set. It stands below the early return, so a skipped emitter keeps holding on to such an object. I move that check ahead of the freeze test. It still runs before the position is read, which is what its comment asks for, because AttachTo turns `m_Position` into a world position on release.

One option is to drop the skipping altogether, but its purpose is to save the update and emit work of effects nobody sees, and I want to keep that. Another is to have Draw test a box worked out from the attach point. Draw would then show particles at one place while testing another, and the stale `lastPosition` would still cause the jump. Keeping the frozen state up to date in Segment solves both in one place.

So a frozen Segment now takes the emitter's motion since the last step and shifts the particles, the bounds and the clip box by it. In the example the box ends up centred on (40, 0, 1) and `lastPosition` is (40, 0, 0). The first live step afterwards measures only the motion of that step, so there is no burst. No particle ages, no random number is drawn and nothing is emitted while the emitter is frozen.

I shift `position` and `prevPosition` together. Draw blends between the two, and moving only one would stretch the whole jump across the frames until the next step. The sources are left alone, because what their slots mean belongs to the type: some hold offsets from the emitter and others hold points in the world, so one shift could not be right for both. They are brought up to date by `sourceFn` in the next live step.

The freeze also has to stop applying to an emitter that is only living out its particles. I define that as one that cannot emit now and is not persistent. Being unable to emit covers a cleared emitting flag, and also a `kParticleAttachedOnly` emitter that has lost its object. A paused emitter is persistent, so it may still freeze and wait for Resume as it does today. The emission branch in Segment already holds the test for being able to emit, so both places share one function and cannot drift apart.

AttachTo resets `unseenDraws` whenever the object changes, and also when it is called with null on a free emitter. In each of those cases it rewrites `lastPosition` itself, so the motion from the old place is lost and a frozen emitter could not be carried correctly. Starting the count again lets the emitter step normally and rebuild its box at its new place. Attaching once more to the same object changes nothing, so the count is kept then. This also covers StopAll, since Stop ends in `AttachTo(nullptr)`.

The reset alone would not be enough for Stop. Suppose a stopped emitter has particles that outlive the next 57 unseen draws. The count passes 56 again, and without the rule for emitters that are finishing it would freeze a second time. With the rule it goes on stepping until the list is empty, and Segment then returns 0.

I move the motion measurement and the end-of-life rule out of Segment into small local functions beside the freeze rule. The frozen path and the live path then read the position through the same function. The side and up axes keep their fallback for vertical motion. The return value keeps its meaning: an attached emitter lasts while it emits or has particles, a detached one while it has particles or is persistent. These functions are local to the source file because the header does not change.

The cost is that a frozen emitter now asks for its attach point once a step and, when it has moved, adds a vector to each of its particles. That is far less than running the update functions, and an emitter that has not moved skips the loop. Callers will notice that `lastPosition`, `placedAt`, the particle positions and the clip box now follow a moving frozen emitter. UnitClient already calls FollowAttachPoint after posing a unit, which sets `placedAt` from the same world position, so the two agree.

Tests should freeze an attached emitter, move its object and check that Segment returns 1 with the same particle count, while the clip box centre and both positions of each particle have moved by the same vector. A draw in view followed by a step should show a small `stepDistance`. Another test should stop a frozen emitter with live particles and keep it out of view until Segment returns 0. StopAll on a frozen emitter should give 0 at the next Segment. A frozen emitter that stands still and goes on emitting should stay exactly as it was.

@@ -6,6 +6,10 @@
  * step has to keep both. Particle records are borrowed from the manager and go back to it when a
  * particle ends or the emitter is reset. The type's functions decide how particles start and
  * change.
+ *
+ * An emitter that may be skipped is frozen while it is long out of view: its particles neither age
+ * nor multiply, but they and the clip box go along with the emitter, so that it is found again
+ * where it is. An emitter that is only living out its particles is never frozen.
  */
 #include "environment/Particle.h"
 
@@ -172,6 +176,9 @@
 // Attachment
 
 void CParticle::AttachTo(CObject3D* object) {
+  // The place is taken anew below, so a frozen emitter could not be carried there from its old one.
+  // It steps again instead, and its clip box is rebuilt.
+  if (!object || object != attached) unseenDraws = 0;
   if (object == attached) {
     if (!object) lastPosition = m_Position;
     return;
@@ -266,7 +273,8 @@
 
 void CParticle::Stop() {
   // Particles already out live on. With the emitter detached and no longer persistent, Segment
-  // returns 0 once the last of them is gone; StopAll gives them back at once.
+  // steps it in view or out of it and returns 0 once the last of them is gone; StopAll gives them
+  // back at once.
   m_Flags &= ~(kParticleEmitting | kParticlePersistent);
   AttachTo(nullptr);
 }
@@ -419,11 +427,88 @@
     manager->GiveParticle(p);
 }
 
+namespace {
+
+// Emission is switched on and, where the type emits only while attached, there is an object.
+bool CanEmit(const CParticle& emitter) {
+  if ((emitter.m_Flags & kParticleEmitting) == 0) return false;
+  return (emitter.m_Flags & kParticleAttachedOnly) == 0 || emitter.attached != nullptr;
+}
+
+// Nothing more will come out and no Resume is waited for: the emitter only lives out its particles.
+bool IsWindingDown(const CParticle& emitter) {
+  return !CanEmit(emitter) && (emitter.m_Flags & kParticlePersistent) == 0;
+}
+
+// An emitter that may be skipped freezes after too many draws in a row out of view. One that is
+// winding down has to go on stepping, or its last particle would never end.
+bool IsFrozen(const CParticle& emitter) {
+  return (emitter.m_Flags & kParticleSkipUnseen) != 0 && emitter.unseenDraws > kParticleUnseenLimit &&
+         !IsWindingDown(emitter);
+}
+
+// An attached emitter lasts while it emits or has particles, whatever its persistent flag; a
+// detached one lasts while it has particles or is persistent.
+bool HasRunOut(const CParticle& emitter) {
+  if (!emitter.particles.empty()) return false;
+  const uint32_t lasting = emitter.attached ? kParticleEmitting : kParticlePersistent;
+  return (emitter.m_Flags & lasting) == 0;
+}
+
+// Brings the recorded place up to where the emitter is now and returns its motion since the last
+// call.
+Vec3 TakeMotion(CParticle& emitter) {
+  const Vec3 now = emitter.GetWorldPosition();
+  const Vec3 motion = Sub(now, emitter.lastPosition);
+  emitter.lastPosition = now;
+  emitter.placedAt = now;
+  return motion;
+}
+
+// The motion of a live step, with the two axes across it.
+void MeasureMotion(CParticle& emitter) {
+  emitter.stepMotion = TakeMotion(emitter);
+  emitter.stepDistance = VectorLength(emitter.stepMotion);
+  if (emitter.stepDistance <= 0.001f) {
+    emitter.sideAxis = emitter.upAxis = {0, 0, 0};
+    return;
+  }
+  const Vec3& d = emitter.stepMotion;
+  Vec3 side = {d.y, -d.x, 0};
+  // Straight vertical motion leaves the horizontal side vector zero. This one is also
+  // perpendicular to d and is not zero there: (0, 0, -1) gives (1, 0, 0).
+  if (VectorLength(side) < 1e-10f) side = {d.y - d.z, -d.x, d.x};
+  emitter.sideAxis = Normalise(side);
+  emitter.upAxis = Normalise(Cross(d, emitter.sideAxis));
+}
+
+// The step of a frozen emitter: its particles and boxes move with it and nothing else happens. A
+// Draw that finds the clip box in view resets the unseen count, and stepping resumes from here
+// without a jump.
+void CarryAlong(CParticle& emitter) {
+  const Vec3 motion = TakeMotion(emitter);
+  if (Dot(motion, motion) == 0) return;
+  for (SSingleParticle* p : emitter.particles) {
+    // Both ends of the blend move, so Draw does not stretch the motion over its frames.
+    p->position = Add(p->position, motion);
+    p->prevPosition = Add(p->prevPosition, motion);
+  }
+  emitter.boundsMin = Add(emitter.boundsMin, motion);
+  emitter.boundsMax = Add(emitter.boundsMax, motion);
+  emitter.clipBox.centre = Add(emitter.clipBox.centre, motion);
+}
+
+}  // namespace
+
 int CParticle::Segment() {
   ++segments;
-  // An emitter that may be skipped freezes after too many draws in a row out of view. Its clip box
-  // stays as it was, so a Draw that finds it in view resets the count and stepping resumes.
-  if (unseenDraws > kParticleUnseenLimit && (m_Flags & kParticleSkipUnseen)) return 1;
+  // Done before the position is read: AttachTo makes m_Position a world position, so the motion
+  // measured below has no jump. A frozen emitter lets go of its object here too.
+  if (attached && (attached->m_Flags & 1)) AttachTo(nullptr);
+  if (IsFrozen(*this)) {
+    CarryAlong(*this);
+    return 1;
+  }
   if (CParticleManager* manager = Manager())
     if (CWorld* world = manager->GetAttachedWorld()) {
       const CWorldBase* base = world->AsWorldBase();
@@ -433,26 +518,7 @@
       wind[3] = base->m_WindStrength;
     }
   ResetBounds();
-  // Done before the position is read: AttachTo makes m_Position a world position, so the motion
-  // measured below has no jump.
-  if (attached && (attached->m_Flags & 1)) AttachTo(nullptr);
-
-  const Vec3 now = GetWorldPosition();
-  stepMotion = Sub(now, lastPosition);
-  lastPosition = now;
-  placedAt = now;
-  stepDistance = VectorLength(stepMotion);
-  if (stepDistance > 0.001f) {
-    const Vec3& d = stepMotion;
-    Vec3 side = {d.y, -d.x, 0};
-    // Straight vertical motion leaves the horizontal side vector zero. This one is also
-    // perpendicular to d and is not zero there: (0, 0, -1) gives (1, 0, 0).
-    if (VectorLength(side) < 1e-10f) side = {d.y - d.z, -d.x, d.x};
-    sideAxis = Normalise(side);
-    upAxis = Normalise(Cross(d, sideAxis));
-  } else {
-    sideAxis = upAxis = {0, 0, 0};
-  }
+  MeasureMotion(*this);
 
   // Sources move before the particles, so the update functions work with this step's sources.
   if (sourceFn)
@@ -491,7 +557,7 @@
   // The number of tries is the larger of emitCount and the trail's share: 30 units at a spacing of
   // 10 give 3. A try passes with emitChance percent, so 100 passes each one and 0 none. Above 50
   // percent, a step in which no try passed still emits once if there is room.
-  if ((m_Flags & kParticleEmitting) && ((m_Flags & kParticleAttachedOnly) == 0 || attached)) {
+  if (CanEmit(*this)) {
     int passed = 0;
     for (int k = 0; k < n && Count() < maxParticles; ++k) {
       const uint32_t r = R();
@@ -511,11 +577,7 @@
     clipBox.radius = VectorLength(half);
   }
 
-  // Returns 0 when the emitter has run out. An attached one lasts while it emits or has particles,
-  // whatever its persistent flag; a detached one lasts while it has particles or is persistent.
-  if (attached) return (m_Flags & kParticleEmitting) || !particles.empty() ? 1 : 0;
-  if ((m_Flags & kParticlePersistent) == 0) return particles.empty() ? 0 : 1;
-  return 1;
+  return HasRunOut(*this) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -560,6 +622,8 @@
 int CParticle::Draw(IEnvironmentRenderer& renderer, float t) {
   if (particles.empty()) return 1;
   if (renderer.ClassifyBounds(clipBox) == 2) {
+    // Segment may freeze the emitter on this count. It keeps the clip box with the emitter then,
+    // so the test above still finds it when it comes into view.
     ++unseenDraws;
     return 1;
   }
